In C# unsafe code, a dereference that is the whole body of a control statement, such as `if (n > 0) *(int*)p = v;` or `for (...) *(dst + i) = 0;`, is not made readable for the grammar. The star follows a closing parenthesis, so it is taken for a product and the parse error stays. Such a star should be treated as a dereference after the heads of `if`, `while`, `for`, `foreach`, `fixed`, `lock` and `using`, even when the head contains parentheses inside strings, character literals or comments. A star after a call such as `F(n) * (m + 1)` must remain a product.

The decision whether a star is a dereference or a product rests with `starts_operand`, which looks at the last non-blank byte before the star. When that byte is `)`, the answer is whatever `closes_predefined_cast` returns, so the only closing parenthesis that lets an operand start is that of a cast like `(sbyte)`. Any other `)` is taken as the end of an operand. That is right for `F(n) * (m)` and `(a + b) * (c)`, but wrong for `if (n > 0) *(int*)p = v;`, where the parenthesis ends the head of a statement and a new statement follows.

Take that last text as an example. The head opens at byte 3 and closes at byte 9, the star is at byte 11 and the parenthesis after it is at byte 12. At present `starts_operand` steps back over the blank, finds the `)` at byte 9, sees no cast to a predefined type and returns false. `rewrite_stars_before` then pops the only star from `run`, and nothing is written. If the text holds no other dereference, `csharp_readable_dereferences` finds `*out == text` and returns `std::nullopt`, so the caller has no alternative text to parse.

A run of stars fails in a similar way. For `if (ok) **(int**)p = 1;`, the star nearest the parenthesis stays in `run` and becomes `!`, while the first star is popped. The result is `*!(int**)p`, which is only half of the intended rewrite. Once the head is recognised, both stars are written `!`, because the choice in `rewrite_stars_before` depends only on the answer for `run.back()`.

To tell a head from a call, I need the word before the parenthesis that matches the `)`. The obvious place is inside `starts_operand`, walking back and counting parentheses. I decide against that for two reasons. Strings and comments are hard to recognise when reading backwards, because a quote does not say whether it opens or closes. A backward walk for each star could also cover the same nested text many times, and the function is documented as linear in the text and the errors.

Instead I read the text forwards once. `statement_head_ends` keeps one flag for each parenthesis still open, which says whether the word before it is in `kHeadKeywords`. When a `)` closes a flagged parenthesis, its byte goes into a vector. The scan moves forwards, so the vector is already sorted, and `starts_operand` can use `std::binary_search` on it. For the first example the vector is `{9}`, the lookup of byte 9 succeeds, and the result is `if (n > 0) !(int*)p = v;`, with the same length and columns as before.

The pairing is only useful if it ignores parentheses that are not code. In `while (s[i] != ')') *(p + i) = 0;`, a plain count would close the head at the character literal, and the real end would then find no open head. `past_comment_or_literal` therefore skips line comments, block comments, strings and character literals. In a verbatim string a backslash is an ordinary byte and a doubled quote is part of the content, so `@"C:\"` ends where it should. An ordinary literal that is never closed ends at its line, which keeps an apostrophe in a `#region` title from hiding the rest of the file.

This is not a full C# lexer, and I accept that. An interpolated string with quotes nested in its holes, or a raw string, is read as a sequence of shorter literals, with the pieces between them treated as code. A stray `(` left that way sits on the stack below later heads and does not disturb them. A stray `)` can pop the flag of the head that encloses it, and then that head is missed and its star stays as it is today. I prefer that outcome to guessing, since the text being scanned contains parse errors anyway.

The keyword list is restricted to statements that are followed by an embedded statement. I leave `switch` and `catch` out because a block follows their heads, and `when` out because `when (a) * (b) > 0` really is a product. The `while` that ends a `do` loop causes no trouble, since a semicolon follows its parenthesis. An `#if (X)` directive also counts as a head because the word before its parenthesis is `if`, and a star that begins the next line is in fact the start of a statement.

The word before a byte is now needed in two places, so I take that loop out of `starts_operand` into `word_before` and call it from both. The keyword comparison in `starts_operand` stays as it is. Its comment has to change, because it does not mention casts and now needs to mention heads as well. The head positions travel as a `std::span<const size_t>` through `rewrite_stars_before`, and the public signature keeps its form.

The extra scan should cost nothing for files that do not need it. I run it where `out` is first filled, which happens only when a `(` is found inside an error span, so it runs at most once per call. The scan reads the original `text` and not `*out`, so stars already written as `!` cannot influence it. On the calling side, dispatch accepts a reparsed tree only when its errors cover fewer bytes than before, which limits the harm of a wrong guess.

Tests should pin down the exact output for the `if` example and the double star, along with one case for each of the other keywords. A head containing `')'`, one containing a string with a parenthesis and one containing a comment with a parenthesis would protect the pairing. On the negative side, `t = F(n) * (m + 1);` and `t = (a + b) * (c);` should keep their stars when they lie inside an error span. It is also worth checking that the rewritten `if` statement parses without errors; I expect so, since the same `!` form is already used for a dereference that begins a statement.

@@ -18,6 +18,11 @@
 bool is_word_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
+
+// Statements that open with a head in parentheses, `if (n > 0)`, after
+// which the statement they govern starts.
+constexpr std::array<std::string_view, 7> kHeadKeywords = {
+    "if", "while", "for", "foreach", "fixed", "lock", "using"};
 
 // Words after which an expression starts.
 constexpr std::array<std::string_view, 11> kExpressionKeywords = {
@@ -44,21 +49,71 @@
   return false;
 }
 
+// The word before byte `at`, blanks passed over; empty where none stands.
+std::string_view word_before(std::string_view text, size_t at) {
+  while (at > 0 && is_blank(text[at - 1])) --at;
+  size_t begin = at;
+  while (begin > 0 && is_word_byte(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  return text.substr(begin, at - begin);
+}
+
+// The byte after the comment or the literal that starts at byte `at`; `at`
+// itself where none does. An ordinary literal left open ends with its line.
+size_t past_comment_or_literal(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("//")) return std::min(text.find('\n', at), text.size());
+  if (rest.starts_with("/*")) return std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+  if (text[at] != '"' && text[at] != '\'') return at;
+  const std::string_view before = text.substr(0, at);
+  const bool verbatim = before.ends_with("@") || before.ends_with("@$");
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (verbatim ? text.substr(i).starts_with("\"\"") : text[i] == '\\')
+      ++i;
+    else if (text[i] == text[at])
+      return i + 1;
+    else if (text[i] == '\n' && !verbatim)
+      return i;
+  }
+  return text.size();
+}
+
+// The bytes of each `)` that closes a statement's head, in text order.
+// Parentheses in comments and literals are passed over. Linear in the text.
+std::vector<size_t> statement_head_ends(std::string_view text) {
+  std::vector<size_t> ends;
+  std::vector<bool> heads;  // For each parenthesis still open, whether it is a head's.
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t past = past_comment_or_literal(text, i); past > i) {
+      i = past;
+      continue;
+    }
+    if (text[i] == '(') {
+      const auto keyword = std::find(kHeadKeywords.begin(), kHeadKeywords.end(), word_before(text, i));
+      heads.push_back(keyword != kHeadKeywords.end());
+    } else if (text[i] == ')' && !heads.empty()) {
+      if (heads.back()) ends.push_back(i);
+      heads.pop_back();
+    }
+    ++i;
+  }
+  return ends;
+}
+
 // Whether byte `at` stands where an operand starts: after an operator, an
-// opening bracket, a separator, a block's end or a keyword that an
-// expression follows; not after a name, a literal or a closing bracket,
-// where a `*` is a product.
-bool starts_operand(std::string_view text, size_t at) {
+// opening bracket, a separator, a block's end, a keyword that an
+// expression follows, a cast to a predefined type or a statement's head
+// (its `)` one of `head_ends`); not after a name, a literal or any other
+// closing bracket, where a `*` is a product.
+bool starts_operand(std::string_view text, size_t at, std::span<const size_t> head_ends) {
   size_t i = at;
   while (i > 0 && is_blank(text[i - 1])) --i;
   if (i == 0) return true;
   const unsigned char c = static_cast<unsigned char>(text[i - 1]);
-  if (c == ')') return closes_predefined_cast(text, i - 1);
+  if (c == ')')
+    return closes_predefined_cast(text, i - 1) || std::binary_search(head_ends.begin(), head_ends.end(), i - 1);
   if (c == ']' || c == '"' || c == '\'') return false;
   if (!is_word_byte(c)) return true;
-  size_t begin = i;
-  while (begin > 0 && is_word_byte(static_cast<unsigned char>(text[begin - 1]))) --begin;
-  const std::string_view word = text.substr(begin, i - begin);
+  const std::string_view word = word_before(text, i);
   for (std::string_view keyword : kExpressionKeywords)
     if (word == keyword) return true;
   return false;
@@ -68,7 +123,7 @@
 // dereference what it holds: every star after another, and the first of
 // the run unless an operand stands before it. A run that a `/` opens is a
 // comment's.
-void rewrite_stars_before(std::string& out, std::string_view text, size_t open) {
+void rewrite_stars_before(std::string& out, std::string_view text, size_t open, std::span<const size_t> head_ends) {
   std::vector<size_t> run;
   size_t i = open;
   for (;;) {
@@ -78,7 +133,7 @@
     if (i > 0 && text[i - 1] == '/') return;
   }
   if (run.empty()) return;
-  if (!starts_operand(text, run.back())) run.pop_back();
+  if (!starts_operand(text, run.back(), head_ends)) run.pop_back();
   for (size_t star : run) out[star] = '!';
 }
 
@@ -86,12 +141,16 @@
 
 std::optional<std::string> csharp_readable_dereferences(std::span<const ByteSpan> errors, std::string_view text) {
   std::optional<std::string> out;
+  std::vector<size_t> head_ends;  // Found once, with the first `(` in an error.
   for (const ByteSpan& span : errors) {
     const size_t end = std::min<size_t>(span.to, text.size());
     for (size_t at = span.from; at < end; ++at) {
       if (text[at] != '(') continue;
-      if (!out) out.emplace(text);
-      rewrite_stars_before(*out, text, at);
+      if (!out) {
+        out.emplace(text);
+        head_ends = statement_head_ends(text);
+      }
+      rewrite_stars_before(*out, text, at, head_ends);
     }
   }
   if (out && *out == text) return std::nullopt;
